When a splash file is refused for its length, the reason is always that its length does not match its header. That is wrong when the header's own body length is invalid, and it gives no sizes. State the actual fault with the byte counts involved, so a bad file can be diagnosed.

checkFile reads the body length from the header and refuses the file on any of three conditions: the length is 0, it is not a multiple of 16, or it differs from f.size() - HeaderSize. All three give the text "splash file length does not match its header". For the first two that text can be false, because the length field may agree with the file and still be unusable. For the third it is true but gives no sizes, so a file that was cut short looks the same as one with extra bytes at the end. The USB logo writer asks for this reason and probably passes it on to the user.

I put the three conditions into a small helper, bodyLengthProblem, which returns the reason, or an empty string when the length is good. The same texts could be built inside checkFile, but the helper keeps the conditions and their wording together and leaves checkFile a single early return for the body length. The order matters: the length itself is judged before it is compared with the file, because an expected size taken from an invalid field would mislead. That also covers a header that still holds the placeholder 0xDEADBEEF, which is not a multiple of 16.

HeaderSize is 48. Take a 68-byte file whose header says 20. Its body really is 20 bytes, yet today the reason is a mismatch; with the helper it is "splash file header holds an invalid body length of 20 bytes". Take a 64-byte file whose header says 32. Today the reason is the bare mismatch text; with the helper the same words are followed by ": 32 body bytes expected, 16 found".

The same files are accepted and refused as before, and totalLength is still set only on success. Only the text in error differs, and the mismatch text keeps its present opening words. Whether anything compares that text exactly still has to be checked. A test should pin down both example files, a length of 0, and a file longer than its header says.

@@ -28,6 +28,21 @@
 void appendRun(QByteArray &out, int &records, int count, QRgb c)
 {
     appendRecord(out, records, uchar(count), uchar(qBlue(c)), uchar(qRed(c)), uchar(qGreen(c)));
+}
+
+// Tells why the body length in a header cannot be right for a file that holds stored bytes after
+// its header; empty when it is right. The length itself is judged first, so a header that still
+// holds encode's placeholder 0xDEADBEEF, no multiple of 16, is reported as invalid and not as a
+// file of the wrong size.
+QString bodyLengthProblem(quint32 body, qint64 stored)
+{
+    if (body == 0 || body % 16 != 0)
+        return QStringLiteral("splash file header holds an invalid body length of %1 bytes").arg(body);
+    if (qint64(body) != stored)
+        return QStringLiteral("splash file length does not match its header: %1 body bytes expected, %2 found")
+            .arg(body)
+            .arg(stored);
+    return QString();
 }
 } // namespace
 
@@ -123,8 +138,9 @@
     if (head.size() < HeaderSize || !head.startsWith(Magic))
         return fail(QStringLiteral("not a splash file"));
     const quint32 body = qFromLittleEndian<quint32>(head.constData() + 8);
-    if (body == 0 || body % 16 != 0 || qint64(body) != f.size() - HeaderSize)
-        return fail(QStringLiteral("splash file length does not match its header"));
+    const QString problem = bodyLengthProblem(body, f.size() - HeaderSize);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (totalLength)
         *totalLength = HeaderSize + qint64(body);
     return true;
